The SpeedHistory tests read a window only after a row's last sample, and nowhere do they set off the forgetting before a slowing down. A source that relies on `SetForgetsBeforeSlowing(false)` could lose its reach without a test failing, and so could the steps by which a short window becomes settled. Please cover the braking rows for such a source, the window after each sample at steady rates, the promise that a short window never gives more than the truck's steady speed, a plain clear after one from a whole count, and a ring one sample short of full.

The history has two settings, the least span and whether it forgets the samples before a slowing down. `HoldsTheNewestSamplesThatAreTrue` sets the first from `row.leastMs` and never touches the second, so every row runs with the forgetting on, which is its default. If `SetForgetsBeforeSlowing(false)` did nothing at all, this test would still pass. The header gives the setting a clear purpose: a source that says the speed of now by itself needs no forgetting.

The second weakness is when the window is read. The parameterized test adds all the samples of a row and then calls `Check` once. A window that settles one sample too early, or drops to short for one sample on the way, goes unseen as long as the last state is right. The restarts use the window as it stands at any moment, so the steps in between matter as much as the end.

The two braking rows are the right place to show the setting, because their samples already make the difference large. In the sparse hub row, ten samples of 2 counts are followed by ten samples that hold 3 counts together, each sample spanning 100 ms. With the forgetting on, the row expects 2 counts over 1000 ms, short. That is the newest second with one count less.

With the forgetting off, the same samples give another window by the header's definition. The newest second holds 3 counts, which is under `EnoughCounts`, so the window goes on into the faster samples. Three of them bring it to 9 counts over 1300 ms, still too few, and the fourth brings it to 11 counts over 1400 ms. That is at least a second and at least 10 counts, so the window is settled at 11 over 1400 ms. Today no check says so.

The row without a least span works the same way. Its last two samples hold 1 count each, and the ones before hold 4. With the forgetting on, it expects 1 count over 200 ms, short. With it off, the window takes 1, 1, 4 and 4, which is 10 counts over 400 ms, settled.

I considered copying both rows with a flag for the setting. That would repeat the long sample lists, and a reader would have to compare them to see that only the setting differs. A second, optional window in `Row` keeps the two results beside the same samples. Where a row gives none, the second test expects `row.window` again, which is a useful check in itself: without a slowing down, the setting must change nothing. Since the member stands last and has a default, rows that do not need it can stay as they are.

The two parameterized tests need the same filling, so I move it into a helper, `Filled`. It calls `SetForgetsBeforeSlowing` only to turn the forgetting off. If it also passed true, the first test would no longer show that the forgetting is on by default, and I do not want to lose that. `SpeedHistory` holds a fixed ring and a few plain members, so returning it by value is fine.

For the growth I want expected windows written out for each sample, not computed by a second implementation in the test. A copy of the algorithm could carry the same mistake as the code it checks. Three steady sources are enough: one without a least span, the same one from a whole count, and a sparse hub with a least span of a second.

With 2 counts per 100 ms and no least span, the first source must give 1, 3, 5 and 7 counts while it is short, because one count is held back. At the fifth sample the raw sum is 10 over 500 ms, so the window settles and gives all 10. The sixth sample must leave it at 10 over 500 ms, because the oldest sample is no longer needed. From a whole count, the short windows are 2, 4, 6 and 8 instead, and the settled ones are the same.

The sparse hub counts 1 per 500 ms. Its first window is 0 counts over 1000 ms, since a short window spans no less than the least span. It then grows by a count and 500 ms a sample from the second sample on, up to 6 over 3500 ms. The eighth sample reaches `LongestNs`, so the window settles with 8 counts over 4000 ms although it holds fewer than 10. The ninth must leave it there. These steps cover both ways to settle that `Enough` names.

The header also makes a promise that a few fixed numbers show only in part: a short window never gives more than the truck's speed. I test it with a counter that is read every 100 ms at a steady rate, starting at several fractions of a count. Everything is kept in thousandths of a count, so the arithmetic is exact and needs no tolerance for rounding. The difference of two whole readings is always less than one count away from the distance driven. A short window, which holds a count less, must therefore not exceed rate times span, and a settled one may differ by at most 999 thousandths either way.

That test could pass without meaning much if the window stayed short forever, so it also expects a settled window at the end. Forty samples of 100 ms span 4000 ms, which is `LongestNs`, so this holds even at 1 count a second. It also pins that the uneven samples of a steady truck are not taken for a slowing down. The header allows a count either way on both sides of a change, and a steady counter stays inside that.

Two smaller cases belong with this. `Clear` takes `fromWholeCount`, and a later plain `Clear()` has to end it. After `Clear(true)`, a sample of 4 counts must give 4, and after `Clear()` the same sample must give 3, which the test already expects. If the flag stuck, the second result would be 4, but no history in that test is cleared with the flag set, so the mistake would stay hidden.

The ring test adds `SpeedHistory::Entries + 5` samples and looks only at the end. It does not show that the window is still short before the ring is full. After 63 samples that alternate 0 and 1, the history holds 31 counts over 315 ms, far below the least span of a second, so the window must be short with 30 counts over 1000 ms. I stop there for a check and then go on to the same total, so the present expectations about the full ring still apply to the same samples. I do not check the moment at exactly 64 samples, because that would add little to the check that follows.

@@ -6,13 +6,15 @@
 
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
 // The speed window of the restarts, sample by sample: the newest samples that hold
 // enough counts over the source's least span (or span the longest), what a short
-// history holds for sure, and a ring that neither grows nor forgets the newest.
+// history holds for sure, how far back a source reaches that forgets nothing before a
+// slowing down, and a ring that neither grows nor forgets the newest.
 namespace speed_history {
 namespace {
 
@@ -38,6 +40,8 @@
     bool fromWholeCount;
     std::vector<std::pair<int, std::int64_t>> samples; // counts, ms
     Expect window;
+    // With the forgetting before a slowing down set off, where that gives another window.
+    std::optional<Expect> reachingBack = std::nullopt;
 };
 
 const Row Rows[] = {
@@ -63,11 +67,13 @@
     {"sparse hub after braking", 1000, false,
      {{2, 100}, {2, 100}, {2, 100}, {2, 100}, {2, 100}, {2, 100}, {2, 100}, {2, 100}, {2, 100}, {2, 100},
       {0, 100}, {1, 100}, {0, 100}, {0, 100}, {1, 100}, {0, 100}, {0, 100}, {0, 100}, {1, 100}, {0, 100}},
-     {2, 1000, SpeedWindow::Short}},
+     {2, 1000, SpeedWindow::Short},
+     Expect{11, 1400, SpeedWindow::Settled}},
     {"no least span, slowing down", 0, false,
      {{4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100}, {4, 100},
       {1, 100}, {1, 100}},
-     {1, 200, SpeedWindow::Short}},
+     {1, 200, SpeedWindow::Short},
+     Expect{10, 400, SpeedWindow::Settled}},
     {"no least span, speeding up", 0, false,
      {{1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100}, {1, 100},
       {4, 100}, {4, 100}},
@@ -80,17 +86,30 @@
      {20, 1000, SpeedWindow::Settled}},
 };
 
-class Window : public ::testing::TestWithParam<Row> {};
-
-TEST_P(Window, HoldsTheNewestSamplesThatAreTrue)
-{
-    const Row& row = GetParam();
+// A history of the row's samples; the forgetting is on by itself, and only ever set off.
+SpeedHistory Filled(const Row& row, bool forgets)
+{
     SpeedHistory history;
     history.SetLeastSpan(row.leastMs * Ms);
+    if (!forgets)
+        history.SetForgetsBeforeSlowing(false);
     history.Clear(row.fromWholeCount);
     for (const auto& [counts, ms] : row.samples)
         history.Add(counts, ms * Ms);
-    Check(history, row.window);
+    return history;
+}
+
+class Window : public ::testing::TestWithParam<Row> {};
+
+TEST_P(Window, HoldsTheNewestSamplesThatAreTrue)
+{
+    Check(Filled(GetParam(), true), GetParam().window);
+}
+
+TEST_P(Window, ReachesBackBeyondASlowingDownWhenSetOff)
+{
+    const Row& row = GetParam();
+    Check(Filled(row, false), row.reachingBack.value_or(row.window));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Window, ::testing::ValuesIn(Rows), [](const ::testing::TestParamInfo<Row>& info) {
@@ -108,6 +127,10 @@
     for (int i = 0; i < 20; ++i)
         history.Add(4, 100 * Ms);
     Check(history, {40, 1000, SpeedWindow::Settled});
+    // From a whole count a sample holds all its counts, until a plain clear.
+    history.Clear(true);
+    history.Add(4, 100 * Ms);
+    Check(history, {4, 1000, SpeedWindow::Short});
     history.Clear();
     history.Add(4, 100 * Ms);
     Check(history, {3, 1000, SpeedWindow::Short});
@@ -116,13 +139,75 @@
     Check(history, {3, 1000, SpeedWindow::Short});
 }
 
+// The window after each sample of a steady source: short until it holds enough, then settled.
+TEST(SpeedHistory, GrowsSampleBySampleUntilItSettles)
+{
+    constexpr auto Short = SpeedWindow::Short;
+    constexpr auto Settled = SpeedWindow::Settled;
+    struct Growth {
+        std::int64_t leastMs;
+        bool fromWholeCount;
+        int counts;
+        std::int64_t ms;
+        std::vector<Expect> windows;
+    };
+    const Growth growths[] = {
+        {0, false, 2, 100, {{1, 100, Short}, {3, 200, Short}, {5, 300, Short}, {7, 400, Short}, {10, 500, Settled}, {10, 500, Settled}}},
+        {0, true, 2, 100, {{2, 100, Short}, {4, 200, Short}, {6, 300, Short}, {8, 400, Short}, {10, 500, Settled}, {10, 500, Settled}}},
+        {1000, false, 1, 500,
+         {{0, 1000, Short}, {1, 1000, Short}, {2, 1500, Short}, {3, 2000, Short}, {4, 2500, Short}, {5, 3000, Short},
+          {6, 3500, Short}, {8, 4000, Settled}, {8, 4000, Settled}}},
+    };
+    for (const Growth& growth : growths) {
+        SpeedHistory history;
+        history.SetLeastSpan(growth.leastMs * Ms);
+        history.Clear(growth.fromWholeCount);
+        for (const Expect& window : growth.windows) {
+            history.Add(growth.counts, growth.ms * Ms);
+            Check(history, window);
+        }
+    }
+}
+
+// A counter read every 100 ms at a steady speed, from any fraction of a count: a short
+// window never gives more than the speed, a settled one is less than a count off.
+TEST(SpeedHistory, AShortWindowNeverGivesMoreThanASteadySpeed)
+{
+    for (const std::int64_t countsPerSecond : {1, 3, 7, 20, 43}) {
+        for (const std::int64_t start : {0, 250, 500, 999}) { // thousandths of a count
+            SCOPED_TRACE(::testing::Message() << countsPerSecond << " counts/s from " << start);
+            SpeedHistory history;
+            history.SetLeastSpan(1000 * Ms);
+            std::int64_t driven = start;
+            for (int i = 0; i < 40; ++i) {
+                const std::int64_t before = driven;
+                driven += countsPerSecond * 100;
+                history.Add(static_cast<int>(driven / 1000 - before / 1000), 100 * Ms);
+                const SpeedWindow window = history.Window();
+                const bool settled = window.state == SpeedWindow::Settled;
+                const std::int64_t spanMs = TimespecToNanoseconds(window.span) / Ms;
+                const std::int64_t excess = std::int64_t{1000} * window.counts - countsPerSecond * spanMs;
+                EXPECT_LE(excess, settled ? 999 : 0);
+                if (settled)
+                    EXPECT_GE(excess, -999);
+            }
+            EXPECT_EQ(history.Window().state, SpeedWindow::Settled);
+        }
+    }
+}
+
 // Samples of a few milliseconds (a hub that reports fast): a full ring is as much as the
 // speedometer keeps, and settles the window; the newest samples stay in it.
 TEST(SpeedHistory, AFullRingOfShortSamplesSettles)
 {
     SpeedHistory history;
     history.SetLeastSpan(1000 * Ms);
-    for (int i = 0; i < SpeedHistory::Entries + 5; ++i)
+    int i = 0;
+    for (; i < SpeedHistory::Entries - 1; ++i)
+        history.Add(i % 2, 5 * Ms);
+    // One sample less than a full ring: short, a count less over the least span.
+    Check(history, {SpeedHistory::Entries / 2 - 2, 1000, SpeedWindow::Short});
+    for (; i < SpeedHistory::Entries + 5; ++i)
         history.Add(i % 2, 5 * Ms);
     const SpeedWindow window = history.Window();
     EXPECT_EQ(window.state, SpeedWindow::Settled);
